Adding a further text subtitle to a title gives it a copy of the last file's settings, including the character set. If that set is UTF-8 and the new file is in an older set such as CP1251, the dialog says nothing, although the file cannot be read as UTF-8. Such a file should be asked about when it is added, just as a file that is UTF-8 or UTF-16 is today. The question should offer a set that suits the file, preferably one already used for this title. With yes the file takes that set; otherwise its settings stay as copied.

When `add_file()` runs on a title that already has files, it pushes a copy of the last settings text for the new file. With no file yet, the single existing text becomes the new file's. Either way the new file inherits a character set that was chosen for something else, and the only check on that set is `agreed_unicode`.

That check works in one direction only. It gives up as soon as `file->unicode()` is empty, so it speaks only when the file itself says it is UTF-8 or UTF-16 and the settings name something else. The opposite case, where the settings name a set in which the file cannot be read, passes without a word.

The program itself makes that case easy to reach. Say the settings name CP1251 and the first file is UTF-8. The question appears, the user answers yes, and `charset` becomes "UTF-8". The next file is a CP1251 one with Cyrillic letters. Its settings are a copy, so they name "UTF-8". Its `unicode()` is empty, because its bytes are not well-formed UTF-8, so `agreed_unicode` returns nullopt and the file keeps "UTF-8".

The same happens after `reset()`, which keeps only the last settings text for the next file. If that text says "UTF-8", a file in an older set takes it unchecked.

The obvious test would be to look for bytes beyond ASCII whenever the settings name UTF-8. I decide against it, because `subtitle_file` already has `why_not(charset)`, which gives the reason why spumux cannot draw the file in a given set or would draw wrong letters, and nullopt if no reason is sure. Using it keeps one judge for the question. It also covers sets other than Unicode, such as a copied SHIFT_JIS that the new file's bytes contradict.

`why_not` can also refuse a file for reasons that have nothing to do with the character set, for instance because it is no subtitle format at all. So I ask only if the file is refused in the current set and accepted in the one I offer. A file that is refused in every candidate set gets no question, since another set would not help it.

The next decision is which set to offer. A fixed "ISO-8859-1" would be wrong for the Cyrillic title above, where CP1251 is plainly the better guess. I therefore collect the sets that the dialog's own rows name, from the last row to the first, then those in the project's row for this title, then the one a new title begins with. The first one the file can be read in is offered.

The project's row matters because settings reach the project only through `keep_in()`. In the example, `suboptions_` holds "UTF-8" twice by the time the second file is checked, so the dialog has forgotten CP1251, while the project still has it until the user accepts. The candidates are then "UTF-8", "CP1251" and "ISO-8859-1". The file is refused in the first and should be accepted in the second, so the user reads that the file cannot be read as UTF-8 and is asked whether to read it as CP1251 instead. Yes stores "CP1251" for that file; any other answer leaves "UTF-8".

I ask rather than switch silently. The existing check asks, and a set that merely does not contradict the bytes is still a guess: single-byte sets accept nearly anything. Enter answers yes here too, for the same reason as in the existing question: with no the file cannot be read. Both questions can therefore share one small helper for the box and its answer, and the text of the existing question stays exactly as it is.

A file that tells its own set keeps its present path. If `unicode()` equals `set_read(charset)` nothing is asked; otherwise the known question appears, and its answer is final. A user who declines UTF-8 there does not get a second question about the same file.

Some files are read as UTF-8 because of their name, whatever the settings say; `set_read` exists for that. If such a file is not valid UTF-8, `why_not` should refuse it in each candidate, because the set actually used is the same each time. No question appears then, which is right, as changing the setting would have no effect. That depends on `why_not` going through `set_read`, which still has to be checked.

An empty character set can only come from a settings row written by hand. I leave that silent as it is today, because a question naming an empty set would read badly, and I keep empty names out of the candidates as well. Each set is collected once, so a title with many rows that all say "UTF-8" does not have a large file examined again for each row. A file that cannot be read from disk is still not asked about.

The dialog's callers do not need to change. The window and the tests call `add_file()` as before, and the copied alignment, margins and font are not touched. What they can notice is one more message box, and only for a file that is refused in its inherited set and accepted in another. I also extend the comments on the copy and on `reset()`, since both describe settings passed on to the next file, and that is exactly where the doubtful character set comes from.

A test should start from a project whose settings name CP1251, add a UTF-8 file with yes, then add a file with CP1251 bytes, and expect the question to offer CP1251 and `shown()` to hold it after yes. The same run with no should leave "UTF-8". An ASCII file added after a UTF-8 one should raise no question, because ASCII reads correctly as UTF-8. A last case should call `reset()` after the UTF-8 file and then add the older one, which pins down that the project's row is still consulted.

@@ -4,7 +4,8 @@
  * suboptions_. select() parses the chosen row into shown_, which change() and pick_font() edit and
  * write back into suboptions_. add_file() and reset() rewrite the project's row of files at once,
  * while the settings reach the project only through keep_in(), called by accept() or for a kept
- * copy.
+ * copy. A file that is added inherits its settings, so add_file() holds their character set against
+ * the file and asks about another one where the two do not go together.
  */
 #include "tools/subtitles.h"
 
@@ -16,6 +17,7 @@
 #include "project/subtitle_file.h"
 #include "project/title_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -30,22 +32,74 @@
   return dialog;
 }
 
-/// The character set of a file that tells its own, if the user wants it read so. Read as the set
-/// that stands in the settings it would show wrong letters without a word.
-std::optional<std::string> agreed_unicode(document& doc, const std::string& stored,
-                                          const std::string& charset) {
-  // Returns nullopt when the file cannot be read, tells no set of its own, or reading it with
-  // `charset` already gives that same set.
+/// Adds the character sets that settings rows name to `sets`, that of the last row first. Each set
+/// stands there once, and an empty field names none.
+void add_sets_of(const std::vector<std::string>& settings_rows, std::vector<std::string>& sets) {
+  for (auto row = settings_rows.rbegin(); row != settings_rows.rend(); ++row) {
+    const subtitle_settings settings = parse_subtitle_settings(*row);
+    const std::string& set = settings[subtitle_field::character_set];
+    if (!set.empty() && std::find(sets.begin(), sets.end(), set) == sets.end())
+      sets.push_back(set);
+  }
+}
+
+/// The character sets that a file added to a title (1-based) may be in, the likeliest first: those
+/// of the dialog's settings rows, those that the project holds for the title, that of a new title.
+std::vector<std::string> likely_sets(const project& p, int title,
+                                     const std::vector<std::string>& settings_rows) {
+  std::vector<std::string> sets;
+  add_sets_of(settings_rows, sets);
+  // The project's row is as old as the last accept(): it still names the set that a file had
+  // before the user agreed to read it as UTF-8.
+  add_sets_of(subtitle_settings_rows(row_of(p.subtitleoptions, title, {})), sets);
+  add_sets_of(subtitle_settings_rows(default_subtitleoptions(p.globalregion)), sets);
+  return sets;
+}
+
+/// Asks the question `text`, whether to read a file in `set`. Returns the set with yes, else
+/// nullopt.
+std::optional<std::string> set_if_agreed(document& doc, std::string text, const std::string& set) {
+  message_box question{std::move(text), icon::exclamation, buttons::yes_no, program_name};
+  question.enter_answers_yes = true;  // with no the file cannot be read
+  return doc.ask.message(question) == answer::yes ? std::optional(set) : std::nullopt;
+}
+
+/// The character set to read a file in instead of `charset`, which stands in its settings, if the
+/// user wants that. Asked about are a file that tells another set of its own, and one that cannot
+/// be read in `charset` but can be in one of the `likely` sets. Without the question both would
+/// show wrong letters, or none, without a word.
+std::optional<std::string> agreed_set(document& doc, const std::string& stored,
+                                      const std::string& charset,
+                                      const std::vector<std::string>& likely) {
   const std::string path = native_from_stored(stored);
   const auto file = subtitle_file::read(path);
-  if (!file || file->unicode().empty() || file->unicode() == file->set_read(charset))
-    return std::nullopt;
-  const std::string set = file->unicode();
-  message_box question{"\"" + sanitized(path) + "\" is " + set + " text.  Read it as " + set +
-                           " instead of " + sanitized_short(charset) + "?",
-                       icon::exclamation, buttons::yes_no, program_name};
-  question.enter_answers_yes = true;  // with no the file cannot be read
-  return doc.ask.message(question) == answer::yes ? std::optional(set) : std::nullopt;
+  if (!file)
+    return std::nullopt;
+
+  const std::string& told = file->unicode();
+  if (!told.empty()) {
+    if (told == file->set_read(charset))
+      return std::nullopt;
+    return set_if_agreed(doc,
+                         "\"" + sanitized(path) + "\" is " + told + " text.  Read it as " + told +
+                             " instead of " + sanitized_short(charset) + "?",
+                         told);
+  }
+
+  // An empty set stands only in a row that somebody wrote by hand; there is nothing to name.
+  if (charset.empty() || !file->why_not(charset))
+    return std::nullopt;
+  // A file that is refused in all of them has another fault, which no character set mends.
+  const auto set = std::find_if(likely.begin(), likely.end(), [&file](const std::string& one) {
+    return !file->why_not(one);
+  });
+  if (set == likely.end())
+    return std::nullopt;
+  return set_if_agreed(doc,
+                       "\"" + sanitized(path) + "\" cannot be read as " +
+                           sanitized_short(charset) + ".  Read it as " + sanitized_short(*set) +
+                           " instead?",
+                       *set);
 }
 
 }  // namespace
@@ -179,7 +233,8 @@
   // Settings beyond the files belong to none: what comes next must be the new file's.
   const std::size_t files = subtitle_paths(row).size();
   // Example: 2 files and 3 settings texts shrink to 2, then a copy of the second is appended at
-  // index 2. With no file, the single existing text is the new file's.
+  // index 2. With no file, the single existing text is the new file's. Either way its character
+  // set was chosen for another file, or for none; whether it suits this one is looked at below.
   if (files > 0) {
     suboptions_.resize(files);
     // The copy is made before push_back, since a reallocation would leave back() dangling.
@@ -191,8 +246,12 @@
   std::string& settings_row = suboptions_[files];
   subtitle_settings settings = parse_subtitle_settings(settings_row);
   std::string& charset = settings[subtitle_field::character_set];
-  if (const auto unicode = agreed_unicode(*doc_, *file, charset)) {
-    charset = *unicode;
+  // The project's settings row is still the accepted one here, so a set that the dialog's rows have
+  // lost to UTF-8 can be offered again.
+  const std::vector<std::string> likely =
+      likely_sets(doc_->p, static_cast<int>(title_) + 1, suboptions_);
+  if (const auto set = agreed_set(*doc_, *file, charset, likely)) {
+    charset = *set;
     settings_row = subtitle_settings_text(settings);
   }
   select(static_cast<int>(files));
@@ -200,7 +259,8 @@
 
 void Subtitles::reset() {
   files_row() = no_subtitles;
-  // Keeps only the last settings text, which the next added file will take.
+  // Keeps only the last settings text, which the next added file will take. Its character set is
+  // kept too; add_file() asks about another one if that file cannot be read in it.
   suboptions_.erase(suboptions_.begin(), suboptions_.end() - 1);
   select(0);
   doc_->p.saved = 0;
